The current cell of a master grid can end up out of sight while the operator works in it. After wheel scrolling, typed text goes into an editor nobody can see. Shrinking the window can push the current row below the foot. A row whose top is cut off stays cut when its cell opens. Double-clicking the half-shown bottom row can act on the row beneath it. An editor open while the grid is hidden can also lose its row when the scroll position changes. Keep the edited row wholly visible in these cases, without disturbing deliberate scrolling.

The grid has one current row and at most one open editor, and the editor is a child widget lying over the row's cell. Today the only place that makes sure the row can be seen is `moveTo`, and it does so once, when the cell opens. Whatever happens to the scroll position or the viewport height afterwards is not checked again, although the editor keeps the focus and goes on taking keys.

The clearest consequence is in `eventFilter`. It offers a key press to `editorKey` and, if that declines, passes the event on. If the operator has turned the wheel to look at other rows, the editor has scrolled away with its row, yet the next digit still goes into it. The value changes with nothing on the screen to show it, and in a master record that is a bad way to lose a number.

`resizeEvent` has the same gap. It calls the base class and then `updateRange`, and neither is concerned with the current row. Take rows from 1, 22 pixels high, in a 450-pixel viewport scrolled to 0, with row 18 current. Its bottom edge is at 396, so it is visible. If the viewport shrinks to 300 pixels, the row starts at 374 and is below the foot. With the new lines the grid scrolls to row 6 at value 110, and row 18 lies from 264 to 286.

`moveTo` itself is also slightly wrong, because it counts rows instead of measuring them. `firstVisibleRow` names the row under the top edge even if only its last few pixels show. With the scroll value at 1000, that row is 46 and its top is at -10. `moveTo(46, 1)` finds that 46 is neither less than `first` nor at least `first + count`, so it does not scroll, and the editor opens with its top 10 pixels cut off. Measuring gives -10, the grid scrolls to value 990, and the row is whole.

The counting errs in the other direction too. When the top row is partly hidden, the row at `first + count` may already fit completely, and the present condition scrolls anyway. Comparing the row's rectangle with the viewport height answers both cases with one rule, so I base everything on a small helper, `missingPixels`. It returns a negative distance for a cut top, a positive one for a cut foot and 0 when the row is whole. When scrolling is needed, the target stays what `moveTo` uses now: the row becomes the first one or the last whole one. The example in its comment, with rows 5 and 35, still holds.

The double click is a subtler effect of the same arithmetic. Start at scroll value 0 with the 450-pixel viewport and click at y 445, on row 21, which shows only 10 of its 22 pixels. The press leads to `moveTo`, which scrolls to row 2 at value 22. The double click then arrives at the same y, and `rowAt(445)` now gives row 22. The operator pressed one row and opens the next.

I fix that in `mousePressEvent` by scrolling only the missing pixels before `rowClicked` runs. In the example that is 12 pixels, so row 21 lies from 428 to 450 and y 445 still hits it. The following `moveTo` measures the row as whole and does not scroll again. This depends on the measured rule, since the old count would still treat row 21 as outside and move it. I limit the extra scroll to the left button, because the default `rowClicked` ignores the others. An alternative is to remember the pressed row until the double click, but that needs new state in the class, and the row would still jump under the pointer.

Another tempting solution is to snap the scroll bar to multiples of the row height, so that a row is never cut at the top. I decide against it. A touchpad delivers small pixel steps, and rounding each one back to a whole row could stop the grid from moving at all. It would also do nothing for typing into an editor that is scrolled away or for a shrinking window.

For typing, I have to choose which events bring the row back. Text, Backspace, Delete, cut and paste change the value, so the operator must see the cell. Arrow, paging and function keys carry no text, and Enter, Tab and Esc carry only control characters. Those keys go through as they do now. `moveTo` brings its target into view whenever the subclass calls it, and some windows take their next position from `firstVisibleRow()`, so an early scroll could change where such a key leads. The keypad plus does carry text, so it reveals the row before it ends the input, which I accept.

The order in `eventFilter` matters as well. `editorKey` keeps its first look, and a key it takes causes no scroll, because the window may be using that key to scroll by itself. Since `editorKey` may also close or replace the editor, I compare `watched` with `editor_` again before scrolling. Japanese text reaches a line edit as `QInputMethodEvent` instead of key presses, so a composition or commit with text counts as typing too. An empty input method event, such as a reset, does not.

On a resize, the row should be followed only if it was wholly visible before. If the operator has scrolled away on purpose, resizing the window should not pull the view back. `e->oldSize()` gives the earlier height, and I take the measurement before `updateRange`, since that can clamp the scroll value. A resize that is held back until the grid is shown can arrive with an invalid old size. In that case I treat the row as one to follow. Before `started_` is set there is no opened cell, and the resize behaves as now.

The last gap is in `scrollContentsBy`. `QWidget::scroll` returns without doing anything when the widget is not visible, so child widgets stay where they are while the scroll value changes. If a cell opens before the grid is shown and the first real size clamps the value, the editor then sits over the wrong row. While the viewport is hidden I therefore move its direct children by the same distance. This matches what a visible scroll does, including the value label of a number field, which the field probably creates as a sibling.

One edge case needs care in `missingPixels`: a viewport lower than one row. Row and viewport then cannot fit together, and a naive rule would scroll down for the foot and back up for the top. I limit the positive result to the row's distance from the top edge, so the row's top goes to the top of the view and stays there. `visibleRows()` is at least 1, so the scroll target in `moveTo` is then the row itself.

All of this fits in file-local helpers that use public members and receive the row's rectangle as an argument, so the class declaration stays as it is and the windows compile unchanged. Tests should pin down the numbers above: row 46 at value 1000, the resize from 450 to 300 with row 18, and the press and double click at y 445 both reporting row 21. They should also scroll the current row away and check that a digit brings it back, that an arrow key alone does not, and that a key taken by `editorKey` leaves the scroll value as it is. A final case should change the scroll value of a hidden grid and compare the editor's position with its row.

@@ -5,18 +5,66 @@
  * editField or adoptEditor. When an editor finishes, finishEditor retires it and calls cellClosed
  * while closedEditor() still returns it, and the subclass saves and calls moveTo again. An event
  * filter gives the subclass the first look at the editor's keys.
+ *
+ * The current row is kept wholly in view while it is worked on: when its cell opens, when text is
+ * typed after the view was scrolled away, and when the viewport is resized. Scrolling by itself
+ * never moves the view back.
  */
 #include "ui/masters/MasterGrid.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
+
 #include "ui/controls/CDataEdit.h"
 
 namespace rk::ui {
+
+namespace {
+
+// How many pixels the view must scroll for `cell` (viewport coordinates) to lie wholly inside a
+// viewport of `height` pixels: negative when the top is cut off, positive when the foot is, 0
+// when the whole cell shows.
+int missingPixels(const QRect& cell, int height) {
+    if (cell.top() < 0) return cell.top();
+    // In a viewport lower than the cell the top takes precedence, so the foot never pushes it out.
+    int below = cell.top() + cell.height() - height;
+    return std::clamp(below, 0, cell.top());
+}
+
+// Scrolls `row`, now at `cell`, wholly into view: it becomes the first row when it lies above and
+// the last whole one when it lies below. A row that already shows whole stays where it is.
+void bringIntoView(MasterGrid& grid, int row, const QRect& cell) {
+    int missing = missingPixels(cell, grid.viewport()->height());
+    if (missing < 0)
+        grid.scrollToRow(row);
+    else if (missing > 0)
+        grid.scrollToRow(row - grid.visibleRows() + 1);
+}
+
+// Whether the event puts text into the editor or takes some out. Arrow, paging and function keys
+// carry no text and Enter, Tab and Esc only a control character, so none of them count.
+bool isTyping(const QEvent* e) {
+    if (e->type() == QEvent::InputMethod) {
+        // Japanese text arrives here; an event without text only resets the input method.
+        const auto* input = static_cast<const QInputMethodEvent*>(e);
+        return !input->preeditString().isEmpty() || !input->commitString().isEmpty();
+    }
+    if (e->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(e);
+    if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete) return true;
+    if (key->matches(QKeySequence::Paste) || key->matches(QKeySequence::Cut)) return true;
+    const QString text = key->text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+}  // namespace
 
 MasterGrid::MasterGrid(AppContext& ctx, Dialogs& dialogs, int firstRow, int lastRow, int rowHeight, QWidget* parent)
     : QAbstractScrollArea(parent),
@@ -51,7 +99,13 @@
 
 void MasterGrid::resizeEvent(QResizeEvent* e) {
     QAbstractScrollArea::resizeEvent(e);
+    // The current row is followed only when it showed whole before, so a view the operator scrolled
+    // away stays there. A resize held back until the grid is shown has no valid old size. This is
+    // measured before updateRange, which may clamp the scroll value.
+    const QSize old = e->oldSize();
+    const bool follow = started_ && (!old.isValid() || missingPixels(rowRect(row_), old.height()) == 0);
     updateRange();
+    if (follow) bringIntoView(*this, row_, rowRect(row_));
 }
 
 QRect MasterGrid::rowRect(int row) const {
@@ -63,6 +117,7 @@
 // must check.
 int MasterGrid::rowAt(int y) const { return firstRow_ + (y + verticalScrollBar()->value()) / rowHeight_; }
 
+// The row under the top edge, which may be partly cut off; missingPixels tells whether it is.
 int MasterGrid::firstVisibleRow() const { return rowAt(0); }
 
 // At least 1, so a very short viewport still scrolls.
@@ -78,14 +133,10 @@
     started_ = true;
     row_ = row;
     column_ = column;
-    // Keep the row inside the view: one row of scrolling at the edges, a jump when far away.
-    int first = firstVisibleRow(), count = visibleRows();
+    // Keep the whole row inside the view: a short scroll at the edges, a jump when far away.
     // For example, with row 10 first and 20 visible, row 5 scrolls so that 5 is first, and row 35
-    // scrolls so that 16 is first.
-    if (row < first)
-        scrollToRow(row);
-    else if (row >= first + count)
-        scrollToRow(row - count + 1);
+    // scrolls so that 16 is first. Row 10 itself scrolls only when its top is cut off.
+    bringIntoView(*this, row, rowRect(row));
     // The row is loaded before openCell because the editors bind to rec_ fields.
     loadRow(row);
     viewport()->update();
@@ -154,8 +205,12 @@
 }
 
 bool MasterGrid::eventFilter(QObject* watched, QEvent* e) {
-    // Only key presses on the current editor go to editorKey.
+    // Only key presses on the current editor go to editorKey. A key it takes never scrolls here,
+    // because the subclass may be scrolling with it.
     if (watched == editor_ && e->type() == QEvent::KeyPress && editorKey(static_cast<QKeyEvent*>(e))) return true;
+    // Typing into an editor that was scrolled away brings its row back before the text goes in.
+    // editor_ is compared again because editorKey may have closed or replaced it.
+    if (watched == editor_ && isTyping(e)) bringIntoView(*this, row_, rowRect(row_));
     return QAbstractScrollArea::eventFilter(watched, e);
 }
 
@@ -169,14 +224,23 @@
 }
 
 void MasterGrid::mousePressEvent(QMouseEvent* e) {
-    int row = rowAt(e->position().toPoint().y());
+    const QPoint pos = e->position().toPoint();
+    int row = rowAt(pos.y());
     // A click below the last row counts as the last row, while a double click there is ignored.
     if (row > lastRow_) row = lastRow_;
-    rowClicked(row, e->position().toPoint().x(), e->button());
+    // A partly shown row is scrolled by just the pixels it lacks, so it stays under the pointer and
+    // moveTo has no need to scroll it further. For example, with 22 px rows in a 450 px viewport at
+    // scroll value 0, a press on row 21 scrolls by 12 px.
+    if (e->button() == Qt::LeftButton) {
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(bar->value() + missingPixels(rowRect(row), viewport()->height()));
+    }
+    rowClicked(row, pos.x(), e->button());
 }
 
 void MasterGrid::mouseDoubleClickEvent(QMouseEvent* e) {
     int row = rowAt(e->position().toPoint().y());
+    // The press before this left its row under the pointer, so y still gives the same row.
     if (row <= lastRow_) rowDoubleClicked(row, e->position().toPoint().x());
 }
 
@@ -198,7 +262,19 @@
     });
 }
 
-// The painted pixels are shifted, and Qt repaints only the exposed strip.
-void MasterGrid::scrollContentsBy(int dx, int dy) { viewport()->scroll(dx, dy); }
+void MasterGrid::scrollContentsBy(int dx, int dy) {
+    if (viewport()->isVisible()) {
+        // The painted pixels are shifted together with the open editor, and Qt repaints only the
+        // exposed strip.
+        viewport()->scroll(dx, dy);
+        return;
+    }
+    // QWidget::scroll does nothing while the viewport is hidden, so the editor (with the value label
+    // of a number field) is moved here to stay on its row.
+    const auto children = viewport()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (!child->isWindow()) child->move(child->pos() + QPoint(dx, dy));
+    }
+}
 
 }  // namespace rk::ui
